When the command line of kalvomat does not fit, the message often leaves the user guessing. A typing slip such as „--pruefn“ or „-stlye“ gets no suggestion, and „kalvomat pruefen“ is only called an unknown argument. A file name beginning with „-“ after --pruefen or --vorschlag is not explained, and an empty name after --vorschlag gets no message of its own. „--pruefen -“ does not say that the check reads no standard input. Please let these messages name the likely intent or the spelling that works, in German. Suggestions given today and the exit codes for reported errors should stay.

The messages for arguments that do not fit say what is wrong, but rarely what to type instead. The one place that suggests the option probably meant is `unbekannteOption`. It compares the reduced spelling from `grundform` with the program's own options and suggests one only when one spelling is the beginning of the other. That covers an abbreviation such as „--pruef“ or a spelling with something appended, but not the ordinary slip in the middle of a word.

Take „--pruefn“. The reduced form is „pruefn“ and the target is „pruefen“. Neither starts with the other, so `vorschlag` stays empty and the user reads „unbekannte Option „--pruefn“.“ and the general call line, but no suggestion. With a comparison that counts slips, one missing letter gives a distance of 1, and the message continues with „Gemeint ist wohl „--pruefen“.“

For that I want a small edit distance, `tippabstand`, that counts a missing, surplus or wrong letter as one slip, and two swapped neighbours as one slip too. The swap matters because „-stlye“ for „-style“ is among the most common typing errors. A plain Levenshtein distance would count it as two, which is too many for a five-letter name. Three rows of the table are enough, since a swap looks back only two rows.

The threshold has to stay strict, because a wrong suggestion is worse than none. I allow one slip for names shorter than six letters and two for longer ones, and I keep the existing minimum of three letters for the typed form. „--foo“ against „json“ needs three changes, so it still gets no suggestion. „--file“ against „title“ needs two, and a five-letter name allows only one, so that stays quiet as well.

Qt's window options belong in the same comparison, since the program accepts them and today a slip in one gets no help. They must compete with the program's own options by distance and not merely come second. „-sesion“ is one slip from „session“ but also only two from „version“, so searching the program's own options first would suggest „--version“. The smallest distance across both tables gives „-session“. On a tie the program's own option wins, because it is compared first and only a strictly smaller distance replaces it.

The prefix rule stays, and it runs before the slip count. Whatever is suggested today through an abbreviation or extension therefore comes out the same, including the order in which a later match replaces an earlier one. I considered folding both rules into one score, but that could change suggestions that already work.

A word without dashes is a different case. For „kalvomat pruefen“ the present text only says that the window reads its files from the working folder, which does not help someone who wanted the check. Here I use only the slip count and not the prefix rule, because an argument may well be a file: „version.txt“ starts with „version“, but nobody means „--version“ by it. I also leave the window options out, since a bare „titel“ is hardly a wish for „-title“.

If the bare argument resembles no option, it is most likely a file. Then the message should name the options that take one. I collect them from the option table by the value name „DATEI“, so that a later option with a file appears without anyone having to remember this sentence. „kalvomat bef.txt“ then keeps its present text and adds „Eine Datei nehmen --pruefen und --vorschlag.“

The same mistake hides behind too many files. „--vorschlag plan.txt json“ reports two files, although the second word is an option without its dashes. `zuViele` can check `aufruf.argumente` for such words and add that „json“ probably means „--json“. It should skip an option that is already given, because repeating it would be no advice. The list of file names itself remains as it is.

File names that begin with a dash need their own explanation. An argument after one of the program's own options is taken as its value only if it is exactly „-“ or does not start with „-“. So „--pruefen -alt.txt“ ends in „unbekannte Option „-alt.txt“.“, although „--pruefen=-alt.txt“ is accepted by the branch that splits at „=“. I add that spelling to the message when the unknown option directly follows an option that takes a value. A near miss has priority, so „--pruefen --jsno“ suggests „--json“ and does not treat it as a file.

For `--vorschlag` the error arises one step earlier, because its value is required. „--vorschlag --json plan.txt“ says today that the file name is missing, while the user sees one at the end of the line. The new text adds „„--json“ ist selbst eine Option.“, which explains why the next argument was not taken. If the next argument is neither an option nor a near miss, the „=“ spelling follows here too. A bare „--“ gets no addition, because calling it a file would only confuse.

There is also a case with no message at all. With `--vorschlag ""`, as a script with an unset variable would produce, the empty string does not start with „-“, so it is taken as the value and the check for a missing value in the next branch is never reached. Later code probably relies on a name being there. I report it as a missing file name and say that an empty one was given. I limit this to required values: `--pruefen` has an optional file, and an empty argument after it stays accepted as now.

Finally, `pruefen` hands „-“ to `dateiLesen` like any other path, whereas `--vorschlag` treats it as the standard input. Someone who knows one form will try it with the other and then read only that the file cannot be found. A second line on `err` after the read error says that the check does not read the standard input. I write it only after the read has failed, so a file that is really called „-“ is still checked. Teaching the check to read from a pipe would be a new feature and not a better message.

The tests should pin the suggestions for „--pruefn“, „-stlye“ and „-sesion“, no suggestion for „--foo“, and an unchanged one for „--pruef“. They should also cover „pruefen“ and „bef.txt“ as bare arguments, „--pruefen -alt.txt“, „--vorschlag --json“, an empty name after `--vorschlag`, and a surplus „json“, each with exit code 2. For „--pruefen -“ without such a file, both lines belong on the error stream. The comment on `fehler` in `Aufruf` speaks of one sentence, so it has to be adjusted as well.

@@ -187,22 +187,133 @@
         .replace(u'ß', QStringLiteral("ss"));
 }
 
-QString unbekannteOption(const QString &name)
+// The number of typing slips between two spellings: a letter missing, surplus or wrong, or two
+// neighbours swapped, each counts one.
+qsizetype tippabstand(const QString &a, const QString &b)
+{
+    QList<qsizetype> vorletzte;
+    QList<qsizetype> letzte;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        letzte << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        QList<qsizetype> zeile;
+        zeile << i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype ersetzt = letzte.at(j) + (a.at(i) == b.at(j) ? 0 : 1);
+            qsizetype abstand = std::min({ersetzt, letzte.at(j + 1) + 1, zeile.at(j) + 1});
+            if (i > 0 && j > 0 && a.at(i) == b.at(j - 1) && a.at(i - 1) == b.at(j))
+                abstand = std::min(abstand, vorletzte.at(j - 1) + 1);
+            zeile << abstand;
+        }
+        vorletzte = letzte;
+        letzte = zeile;
+    }
+    return letzte.last();
+}
+
+// The option with the fewest slips against a spelling in its grundform, on a tie an own one
+// before one of Qt's; empty when none is near. Short names allow one slip, longer ones two.
+QString verschriebeneOption(const QString &form, bool auchFensteroptionen)
+{
+    QString gemeint;
+    if (form.size() < 3)
+        return gemeint;
+    qsizetype wenigste = 3; // more than any name allows
+    const auto vergleichen = [&](QStringView option) {
+        const QString ziel = grundform(option);
+        const qsizetype abstand = tippabstand(form, ziel);
+        if (abstand < wenigste && abstand <= (ziel.size() < 6 ? 1 : 2)) {
+            wenigste = abstand;
+            gemeint = option.toString();
+        }
+    };
+    for (const Option &o : optionen)
+        vergleichen(o.name);
+    if (auchFensteroptionen) {
+        for (const Fensteroption &f : fensteroptionen)
+            vergleichen(f.name);
+    }
+    return gemeint;
+}
+
+// The option probably meant by an unknown one: an own option that it shortens or extends, else
+// the one it misspells; empty when there is none.
+QString gemeinteOption(const QString &name)
 {
     const QString form = grundform(name);
-    QString vorschlag;
+    QString gemeint;
     for (const Option &o : optionen) {
         const QString ziel = grundform(o.name);
         if (form.size() >= 3 && (ziel.startsWith(form) || form.startsWith(ziel)))
-            vorschlag = QStringLiteral(" Gemeint ist wohl „%1“.").arg(o.name);
-    }
-    return QStringLiteral("unbekannte Option „%1“.%2").arg(name, vorschlag);
+            gemeint = o.name.toString();
+    }
+    return gemeint.isEmpty() ? verschriebeneOption(form, true) : gemeint;
+}
+
+QString gemeintMit(const QString &wort, const QString &option)
+{
+    return QStringLiteral(" Mit „%1“ ist wohl „%2“ gemeint.").arg(wort, option);
+}
+
+// How to give a file whose name starts with "-" and so reads as an option.
+QString dateiMitStrich(const QString &option, const QString &arg)
+{
+    return QStringLiteral(" Ist „%1“ eine Datei, hilft „%2=%1“.").arg(arg, option);
+}
+
+QString wertFehlt(const Option &option, const QString &name)
+{
+    return QStringLiteral("Nach „%1“ fehlt %2.")
+        .arg(name,
+             option.wertName == u"DATEI" ? QStringLiteral("der Dateiname")
+                                         : QStringLiteral("ein Wert"));
+}
+
+// Why the argument after an option that needs a file was not taken as the file.
+QString stattDatei(const QString &option, const QString &arg)
+{
+    if (arg == u"--")
+        return {};
+    const QString name = arg.section(u'=', 0, 0);
+    if (eigeneOption(name) || fensteroption(name))
+        return QStringLiteral(" „%1“ ist selbst eine Option.").arg(name);
+    const QString gemeint = gemeinteOption(name);
+    return gemeint.isEmpty() ? dateiMitStrich(option, arg) : gemeintMit(name, gemeint);
+}
+
+// An argument beside no option: an option without its dashes, or a file.
+QString unbekanntesArgument(const QString &arg)
+{
+    const QString gemeint = verschriebeneOption(grundform(arg), false);
+    QStringList mitDatei;
+    for (const Option &o : optionen) {
+        if (o.wertName == u"DATEI")
+            mitDatei << o.name.toString();
+    }
+    return QStringLiteral("unbekanntes Argument „%1“; das Fenster liest seine "
+                          "Dateien aus dem Arbeitsordner.%2")
+        .arg(arg,
+             gemeint.isEmpty() ? QStringLiteral(" Eine Datei nehmen %1.")
+                                     .arg(mitDatei.join(QStringLiteral(" und ")))
+                               : QStringLiteral(" Gemeint ist wohl „%1“.").arg(gemeint));
+}
+
+// The message for an unknown option; "sonst" follows when no option is near.
+QString unbekannteOption(const QString &name, const QString &sonst)
+{
+    const QString gemeint = gemeinteOption(name);
+    return QStringLiteral("unbekannte Option „%1“.%2")
+        .arg(name,
+             gemeint.isEmpty() ? sonst
+                               : QStringLiteral(" Gemeint ist wohl „%1“.").arg(gemeint));
 }
 
 // The arguments as Kalvomat reads them, before any window exists.
 struct Aufruf
 {
-    QString fehler; // what does not fit, as a German sentence; empty when everything does
+    // What does not fit and, where it can be told, what helps, in German sentences; empty when
+    // everything fits.
+    QString fehler;
     QList<std::pair<const Option *, QString>> optionen; // own options given, with their values
     QStringList argumente; // the arguments that are no option
 
@@ -249,11 +360,12 @@
             } else if (gleich < 0 && o->wert != Wert::keiner && naechstesIstWert
                        && (argumente.at(i + 1) == u"-" || !argumente.at(i + 1).startsWith(u'-'))) {
                 wert = argumente.at(++i);
+                if (o->wert == Wert::noetig && wert.isEmpty())
+                    a.fehler = wertFehlt(*o, name) + QStringLiteral(" Angegeben ist ein leerer.");
             } else if (o->wert == Wert::noetig ? wert.isEmpty() : gleich >= 0 && wert.isEmpty()) {
-                a.fehler = QStringLiteral("Nach „%1“ fehlt %2.")
-                               .arg(name,
-                                    o->wertName == u"DATEI" ? QStringLiteral("der Dateiname")
-                                                            : QStringLiteral("ein Wert"));
+                a.fehler = wertFehlt(*o, name);
+                if (gleich < 0 && naechstesIstWert)
+                    a.fehler += stattDatei(name, argumente.at(i + 1));
             }
             a.optionen.append({o, wert});
         } else if (const Fensteroption *f = fensteroption(name)) {
@@ -266,7 +378,11 @@
             else if (f->mitWert && gleich < 0)
                 ++i; // the value belongs to the option, whatever it looks like, as in Qt
         } else {
-            a.fehler = unbekannteOption(name);
+            // "--pruefen -alt.txt": perhaps a file, which the option before did not take.
+            const Option *davor = i > 0 ? eigeneOption(argumente.at(i - 1)) : nullptr;
+            const bool vielleichtDatei = davor && davor->wert != Wert::keiner;
+            a.fehler = unbekannteOption(
+                name, vielleichtDatei ? dateiMitStrich(argumente.at(i - 1), arg) : QString());
         }
     }
     return a;
@@ -277,6 +393,10 @@
     const auto bytes = dateiLesen(pfad);
     if (!bytes) {
         err << QStringLiteral("kalvomat: ") << lesefehler(pfad) << u'\n';
+        // "--vorschlag -" reads the standard input, the check does not.
+        if (pfad == u"-")
+            err << QStringLiteral("kalvomat: --pruefen liest nicht die Standardeingabe; „-“ gilt "
+                                  "hier als Dateiname.\n");
         return nichtLesbar;
     }
     const Textinhalt datei = textinhalt(*bytes);
@@ -311,9 +431,7 @@
     // Without an option of its own the program opens its window, which takes no file.
     if (aufruf.optionen.isEmpty()) {
         if (!aufruf.argumente.isEmpty())
-            return falsch(QStringLiteral("unbekanntes Argument „%1“; das Fenster liest seine "
-                                         "Dateien aus dem Arbeitsordner.")
-                              .arg(aufruf.argumente.first()));
+            return falsch(unbekanntesArgument(aufruf.argumente.first()));
         return std::nullopt;
     }
     if (aufruf.hat(u"--help")) {
@@ -326,8 +444,15 @@
     }
     // Each command-line use reads one file, given with its option or beside it.
     const auto zuViele = [&](const QString &was, const QStringList &dateien) {
-        return falsch(QStringLiteral("zu viele Argumente: %1 eine Datei, genannt sind „%2“.")
-                          .arg(was, dateien.join(QStringLiteral("“, „"))));
+        // "--vorschlag plan.txt json": an option without its dashes reads as a second file.
+        QString rat;
+        for (const QString &arg : aufruf.argumente) {
+            const QString option = verschriebeneOption(grundform(arg), false);
+            if (!option.isEmpty() && !aufruf.hat(option))
+                rat += gemeintMit(arg, option);
+        }
+        return falsch(QStringLiteral("zu viele Argumente: %1 eine Datei, genannt sind „%2“.%3")
+                          .arg(was, dateien.join(QStringLiteral("“, „")), rat));
     };
     // A switch named twice ("--json --json") is a slip, not a wish.
     for (const auto &[option, wert] : aufruf.optionen)
